AreaBench shows how the area job scales only through its ratio to ogr2ogr at each size and the quotient of the largest size's ratio over the smallest's. A phase that grows faster than the input is hidden when ogr2ogr grows too, and nothing says which phase it is. After the existing report, show what every phase, the whole job, ogr2ogr and the SQLite floor cost per MB at each size, with the spread of the runs. With several sizes, also show each one's growth and name the job phases that clearly outgrow the input. The existing figures and texts stay as they are.

The comment at the top of the benchmark promises that a cost growing faster than the input shows in the ratio at ×16 over that at ×1. That number is a quotient of two quotients: job over ogr2ogr at the largest size, divided by job over ogr2ogr at the smallest. It therefore measures growth relative to the peer and not relative to the input. If ogr2ogr slows down per MB by the same factor as the job, the quotient stays at 1.00.

A worked case makes this concrete. Suppose the ×1 input is 4 MB, the load takes 0.10 s and the other three phases together take 0.10 s, while ogr2ogr needs 0.40 s. At ×16 the input is 64 MB, the load takes 2.40 s, the other phases take 1.60 s and ogr2ogr needs 8.00 s. The ratio is 0.50 at both sizes and the final line prints 1.00. Yet the load has gone from 25 to 37.5 ms per MB, which is exactly the kind of cost the comment says will show.

The second weakness is that the phases are lost before the sizes are compared. `benchAtSize` takes the median of each vector in `Phases`, prints it, and then hands back a `SizeResult` with only the size in MB, the ratio and the converter's peak. To find a phase that grows, one has to take its seconds from each size's block and divide them by that block's MB by hand.

So the per-phase figures have to travel to `main`, and the comparison has to be made against the input itself. The natural unit is milliseconds per MB of input: a phase that is linear keeps the same figure at every size, and the quotient of the largest size's figure over the smallest's is its growth. In the case above the load's row shows 25.00 and 37.50, a growth of 1.50. I also print the seconds the largest size spends beyond what the smallest size's cost would give, here 12.5 ms times 64 MB, or 0.80 s. A small phase with a large factor is then not mistaken for the main problem.

I could add five more doubles to `SizeResult` and write one print statement per phase. That would repeat the same arithmetic for each phase, and the separate `load`, `points`, `lines`, `brunhale` and `peer` vectors already force this style. I prefer to index the times by an unscoped enum, `Part`, with the job's four phases first, then ogr2ogr and the floor. One loop then fills the results and one loop prints the table. `kJobParts` marks where the job's own phases end.

The floor belongs in the same array. At present `benchAtSize` keeps it in a local `floors` vector, and only its median reaches the output. SQLite's own work on rows and indexes may itself rise per MB, since building an index means sorting. With the floor's growth in the table, a rising load can be read beside it, and one can judge how much of the rise is probably SQLite's own.

Medians alone are a weak basis for calling something growth, because the default is three runs and the smallest size runs only briefly. I therefore keep the fastest and slowest run beside the median in a `Spread`. A phase is named only when two conditions hold: its median cost per MB rises by more than a factor of 1.25, and its fastest run at the largest size still costs more per MB than its slowest run at the smallest.

Take the same load medians of 25 and 37.5 ms per MB, but let one of the small runs be disturbed and cost 40 ms per MB. If the fastest large run costs 37, it lies below that 40 and the load is not named, although its row still shows growth 1.50 and the wide range that explains the silence. Without the disturbed run, say with a slowest small run of 26, the load is named. With `--runs 1` the fastest, median and slowest figures coincide, so the factor alone decides.

The value 1.25 is a judgement. Sorting grows slightly faster than linear by nature, and a threshold of 1.0 would name the load nearly every time. The closing line prints the threshold when no phase passes it, so the reader knows what "no part" means. The growth column is printed for each row in any case, so nothing between 1.00 and 1.25 is hidden.

The whole job gets a row too. The printed end-to-end time is the sum of the four medians, and it must keep that meaning, so `wholeJob` adds the medians in the same order. For the range I add the fastest and the slowest figures separately. That range may be wider than any single run's total, but every run's total lies inside it, so it errs towards not marking growth.

A few inputs need care. With a single size there is nothing to compare, so the table gives the costs and their spread and leaves out the growth columns and the closing line. If the smallest size's median is zero, the row also ends after its costs, which avoids a division by zero. `main` sorts the sizes before it runs them, so the first and last results are the smallest and the largest whatever order `--sizes` gives.

The lines printed today keep their wording and their numbers. The load, points, lines, Brunhale and ogr2ogr medians are still medians of the same vectors, the ratio is still the total over the peer, and the table comes after the line with the ratios by size. Anything that reads the present output by its text still finds it, followed by more lines. The check for the first run in `convertOnce` has to look at the load's vector in its new place, since it decides when `afterLoadKb` is taken.

The multiplication sign needs one precaution in the heading. It takes two bytes in UTF-8, and a `printf` field width counts bytes, so padding a text that contains it would shift the columns. I pad in front of the sign by the number of digits in the size, which places the size above the median column.

If this arithmetic is pinned down by a check, the worked case is the right one: 0.10 s on 4 MB and 2.40 s on 64 MB must give 25.00, 37.50, growth 1.50 and +0.80 s, and the load must be named. The companion case is the disturbed small run, which must keep the same growth figure and not be named. A quick look with a small `--scale` and two sizes is enough to check the column alignment by eye.

@@ -9,7 +9,10 @@
 // job keeping that database goes below.
 //
 // It runs at three sizes, ×1, ×4 and ×16 (×16 being the files above), and prints the ratio to ogr2ogr at
-// each and the ratio at ×16 over that at ×1: a cost that grows faster than the input shows there.
+// each and the ratio at ×16 over that at ×1: a cost that grows faster than ogr2ogr's shows there. A table
+// then gives every phase's cost per MB of input at each size, with the fastest and slowest run, and how it
+// grows from the smallest size to the largest: a phase that grows faster than the input shows there, also
+// when ogr2ogr grows with it, and is named under the table.
 //
 //   bench_area [--runs N] [--scale F] [--keep 1] [--sizes A,B,...]
 //              (F scales the grid's area count, for a quick look; --keep leaves the work folder with the
@@ -17,13 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -143,8 +150,35 @@
     out << "\n";
 }
 
+// What is timed at each size: the job's own phases in their order, then what they are held against.
+enum Part : std::size_t { kLoad, kPoints, kLines, kBrunhale, kPeer, kFloor, kPartCount };
+constexpr std::size_t kJobParts = kPeer;  // the parts before this one are the job's own
+
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "load (database and both files)",
+    "representative points (pair)",
+    "boundary lines (pair)",
+    "Brunhale (both pairs)",
+    "ogr2ogr, same shapes from CSV",
+    "SQLite floor",
+};
+
+// What the runs of one part took: the median, and the fastest and slowest run around it.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Of at least one run.
+Spread spreadOf(const std::vector<double>& runs) {
+    Spread s;
+    s.median = median(runs);
+    s.fastest = *std::min_element(runs.begin(), runs.end());
+    s.slowest = *std::max_element(runs.begin(), runs.end());
+    return s;
+}
+
 struct Phases {
-    std::vector<double> load, points, lines, brunhale, peer;
+    std::array<std::vector<double>, kPartCount> times;  // seconds of every run, by Part
     long converterKb = 0, brunhaleKb = 0, peerKb = 0;
     long afterLoadKb = 0, afterPointsKb = 0, anonKb = 0, fileKb = 0;
 };
@@ -165,7 +199,7 @@
         if (!ModPolygon::PolySetTextToTbl(database, f)) return false;
     const auto t1 = Clock::now();
     // The peak only grows: the phases' own figures come from the first run.
-    const bool first = p.load.empty();
+    const bool first = p.times[kLoad].empty();
     if (first) p.afterLoadKb = peakKb();
     if (!ModPolygon::MakeShapePolygon_PointFileData(database)) return false;
     const auto t2 = Clock::now();
@@ -176,9 +210,9 @@
     p.fileKb = std::max(p.fileKb, statusKb("RssFile"));
     database.close();
     fs::remove(ModPolygon::PolygonDbPath());
-    p.load.push_back(seconds(t0, t1));
-    p.points.push_back(seconds(t1, t2));
-    p.lines.push_back(seconds(t2, t3));
+    p.times[kLoad].push_back(seconds(t0, t1));
+    p.times[kPoints].push_back(seconds(t1, t2));
+    p.times[kLines].push_back(seconds(t2, t3));
     p.converterKb = std::max(p.converterKb, peakKb());
 
     double brunhale = 0, peer = 0;
@@ -200,15 +234,29 @@
         peer += o.seconds;
         p.peerKb = std::max(p.peerKb, o.peakKb);
     }
-    p.brunhale.push_back(brunhale);
-    p.peer.push_back(peer);
+    p.times[kBrunhale].push_back(brunhale);
+    p.times[kPeer].push_back(peer);
     return true;
 }
 
 struct SizeResult {
     double mb = 0, ratio = 0;
     long converterKb = 0;
+    std::array<Spread, kPartCount> parts;  // seconds, by Part
 };
+using SizeResults = std::vector<std::pair<int, SizeResult>>;  // by size, the smallest first
+
+// The job from end to end: the sum of its phases' medians. The fastest and slowest figures are sums too, so
+// every single run lies between them.
+Spread wholeJob(const SizeResult& r) {
+    Spread whole;
+    for (std::size_t part = 0; part < kJobParts; ++part) {
+        whole.median += r.parts[part].median;
+        whole.fastest += r.parts[part].fastest;
+        whole.slowest += r.parts[part].slowest;
+    }
+    return whole;
+}
 
 // Generates the two files at `size` (of 16), converts them `runs` times and prints the phases.
 bool benchAtSize(const fs::path& program, double scale, int size, int runs, SizeResult& result) {
@@ -232,13 +280,18 @@
     Phases p;
     for (int r = 0; r < runs; ++r)
         if (!convertOnce(program, files, p)) return false;
-    std::vector<double> floors;
     const std::vector<bench::FloorTable> floorTables =
         areaDbFloorTables(files, static_cast<int>(datagen::area_ledger_items(kRow).size()));
-    for (int r = 0; r < runs; ++r) floors.push_back(bench::measureWorkDbFloor(program, floorTables).total());
-    const double load = median(p.load), points = median(p.points), lines = median(p.lines);
-    const double brunhale = median(p.brunhale), peer = median(p.peer);
-    const double total = load + points + lines + brunhale;
+    for (int r = 0; r < runs; ++r)
+        p.times[kFloor].push_back(bench::measureWorkDbFloor(program, floorTables).total());
+    result.mb = mb;
+    result.converterKb = p.converterKb;
+    for (std::size_t part = 0; part < kPartCount; ++part) result.parts[part] = spreadOf(p.times[part]);
+    const double load = result.parts[kLoad].median, points = result.parts[kPoints].median;
+    const double lines = result.parts[kLines].median, brunhale = result.parts[kBrunhale].median;
+    const double peer = result.parts[kPeer].median, sqliteFloor = result.parts[kFloor].median;
+    const double total = wholeJob(result).median;
+    result.ratio = total / peer;
     std::printf("area-structure conversion ×%d, %d x %d areas in two files (%.1f MB), median of %d runs\n", size, cols,
                 rows, mb, runs);
     std::printf("  load (database and both files)   %7.2f s  %7.1f MB/s\n", load, mb / load);
@@ -248,15 +301,81 @@
     std::printf("  end to end                      %7.2f s  %7.1f MB/s\n", total, mb / total);
     std::printf("  ogr2ogr, same shapes from CSV   %7.2f s   ratio %.2f (goal at most 0.55)\n", peer, total / peer);
     std::printf("  SQLite floor                    %7.2f s   ratio %.2f (the work database's rows and indexes alone)\n",
-                median(floors), median(floors) / peer);
+                sqliteFloor, sqliteFloor / peer);
     std::printf("  peak memory: converter %ld MB (goal at most 1.5 x input + 100 MB), Brunhale %ld MB, ogr2ogr %ld MB\n",
                 p.converterKb / 1024, p.brunhaleKb / 1024, p.peerKb / 1024);
     std::printf("  converter peak after the load %ld MB, after the points %ld MB (first run); at the end %ld MB heap and %ld MB of "
                 "mapped files resident\n",
                 p.afterLoadKb / 1024, p.afterPointsKb / 1024, p.anonKb / 1024, p.fileKb / 1024);
     std::fflush(stdout);
-    result = {mb, total / peer, p.converterKb};
     return true;
+}
+
+// A part is said to grow faster than the input when its cost per MB rises by more than this factor from the
+// smallest size to the largest: sorting for the indexes alone raises it a little.
+constexpr double kToldGrowth = 1.25;
+
+// Seconds as milliseconds per MB of input.
+Spread costPerMb(const Spread& taken, double mb) {
+    const double f = 1e3 / mb;
+    return {taken.median * f, taken.fastest * f, taken.slowest * f};
+}
+
+// Whether the cost per MB clearly rises: by more than kToldGrowth, and with every run at the largest size
+// above every run at the smallest, so that one disturbed run is not taken for growth.
+bool growsFasterThanInput(const Spread& smallest, const Spread& largest) {
+    return largest.median > kToldGrowth * smallest.median && largest.fastest > smallest.slowest;
+}
+
+// One row of the table: the cost per MB at each size, then the growth from the smallest size to the largest
+// and the seconds the largest takes beyond the smallest's cost per MB. `taken` gives the part's seconds at a
+// size. True when the part grows faster than the input.
+bool printPartRow(const char* name, const SizeResults& results,
+                  const std::function<Spread(const SizeResult&)>& taken) {
+    std::vector<Spread> costs;
+    for (const auto& [size, r] : results) costs.push_back(costPerMb(taken(r), r.mb));
+    std::printf("  %-32s", name);
+    for (const Spread& c : costs) std::printf("%8.2f (%6.2f-%6.2f)", c.median, c.fastest, c.slowest);
+    if (costs.size() < 2 || costs.front().median <= 0) {
+        std::printf("\n");
+        return false;
+    }
+    const Spread& smallest = costs.front();
+    const Spread& largest = costs.back();
+    const double overLinear = (largest.median - smallest.median) * results.back().second.mb / 1e3;
+    std::printf("%8.2f %+9.2f s\n", largest.median / smallest.median, overLinear);
+    return growsFasterThanInput(smallest, largest);
+}
+
+// The cost of every part by size, and the job's phases that grow faster than the input.
+void printPartsBySize(const SizeResults& results) {
+    const bool severalSizes = results.size() > 1;
+    std::printf("cost by size in ms per MB of input, median (fastest-slowest run)\n  %-32s", "");
+    for (const auto& [size, r] : results) {
+        // "×" is two bytes, which a field width would count: the blanks before it are set by the digits.
+        const std::string digits = std::to_string(size);
+        std::printf("%*s×%s%16s", 7 - static_cast<int>(digits.size()), "", digits.c_str(), "");
+    }
+    if (severalSizes) std::printf("%8s %11s", "growth", "over linear");
+    std::printf("\n");
+
+    std::vector<const char*> faster;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        // The whole job stands between its phases and what they are held against.
+        if (part == kJobParts) printPartRow("end to end", results, wholeJob);
+        const bool grows =
+            printPartRow(kPartNames[part], results, [part](const SizeResult& r) { return r.parts[part]; });
+        if (grows && part < kJobParts) faster.push_back(kPartNames[part]);
+    }
+    if (!severalSizes) return;
+    if (faster.empty()) {
+        std::printf("  no part of the job clearly grows faster than the input (growth above %.2f in all runs)\n",
+                    kToldGrowth);
+        return;
+    }
+    std::printf("  growing faster than the input:");
+    for (std::size_t i = 0; i < faster.size(); ++i) std::printf("%s %s", i == 0 ? "" : ",", faster[i]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -296,7 +415,7 @@
 
     // Smallest first: the converter's peak only grows, so each size's figure is its own.
     std::sort(sizes.begin(), sizes.end());
-    std::vector<std::pair<int, SizeResult>> results;
+    SizeResults results;
     for (int size : sizes) {
         SizeResult r;
         if (!benchAtSize(program, scale, size, runs, r)) {
@@ -313,6 +432,7 @@
         std::printf("  ×%d/×%d %.2f", results.back().first, results.front().first,
                     results.back().second.ratio / results.front().second.ratio);
     std::printf("\n");
+    printPartsBySize(results);
     s.LogFileNo.closeQuietly();
     if (keep) std::printf("  work folder kept: %s\n", program.c_str());
     else fs::remove_all(program);
